The parameter table tests lean heavily on default values. A stepped parameter whose label list is out of step with its range, a taper that misses its stated middle value, or a clamp that lets a value escape the range could go unnoticed. The route block is compared between layers by name and default only, and the arp block is not compared there at all. Please extend the tests to cover stepped labels and positions, clamping, taper end and middle points, range-end texts for some continuous parameters, and the ranges and kinds of both layers' route and arp parameters.

The header comment of this test describes its scope: ids, automation, layer naming, the Layer 2 mirror, and the range, default and formatted default text of a sample. That covers the resting state of the instrument well. It says much less about the values a user reaches by moving a control, and those depend on the same table data: labels, tapers, decimals and units.

The stepped parameters are the first gap. In the per-id loop, the toggle branch checks that a toggle has no labels of its own, but there is no counterpart for stepped parameters. ParamKind documents that stepped positions run from 0 to n-1, so the range and the label count have to agree. The `stepped` builder guarantees this, but ParamSpec is a plain aggregate, so a row written another way could break the rule and still compile.

I therefore want a stepped branch next to the toggle branch, requiring `min` to be 0 and `max + 1` to equal the label count. `L1 Slot 1 Scale By` is a good example. Today its label count is pinned at 13, but that check says nothing about its range. With the new branch, 13 labels force `max` to be 12, and a `max` of 13 would fail under the trace of its id.

Agreement on the count does not prove that each position shows the right text. For that I add a separate test that walks every position of every stepped parameter and compares `format` with the label at that index. For Scale By this means values 0 to 12, where 12 must give the thirteenth label. The same loop sends each position through `normalize` and back through `denormalize` and expects the exact value. Exact equality is justified because ParamSpec documents `denormalize` as already clamped, and clamping rounds stepped values to whole positions.

The layer mirror is the second gap. The route loop compares names after the prefix and defaults, so a Layer 2 route parameter with a different maximum would pass as long as its default matched. Comparing `min`, `max` and `kind.tag` as well closes that hole. The comment above the loop mentions only names and defaults, so it has to change with it.

The arp parameters deserve the same treatment. The params header gives them seven fields per layer, and `arp_param_id` applies the same field number to either layer, so the pairing is part of the id scheme. I use that function and `ARP_FIELDS` instead of writing 381 and 388 by hand. I compare names, ranges and kinds there but not defaults: the id scheme implies the same parameter in both layers, whereas equal starting values are a choice the table probably makes but which I would have to check first.

Clamping comes next. ParamSpec promises that a value is limited to the range, that stepped and toggle values are rounded half away from zero, and that a NaN gives the default. Each promise can be checked for every row without knowing its specific numbers: `min - 1` must give `min`, `max + 1` must give `max`, and a quiet NaN must give `default_value`. The NaN needs `<limits>`, which I include directly.

For rounding, I use `max - 0.5` on every parameter that is not continuous. For Scale By that is 11.5, which lies exactly halfway and must become 12. Truncation would give 11, and so would rounding half down. Rounding half to even would also give 12 there, but it would fail on a toggle, where 0.5 would become 0 instead of 1. One expression therefore separates the documented rule from its usual alternatives across the table.

Tapers are the least protected part. Comparing a taper between layers shows that the two agree, not that the resulting curve goes where it should. The header gives the fixed points: an `Exp` taper reaches `mid` at position 0.5, and a `BipolarExp` taper reaches `mid` at 0.75 and `-mid` at 0.25. A linear taper has to pass through the centre of its range. I check those points for all continuous parameters, and for all of them I also check that positions 0 and 1 land on `min` and `max`.

The `Bipolar` taper has no documented middle value, so I hold it to its two ends and say so in a comment. Guessing a formula for it would pin something nobody has promised. Handling all four kinds in the switch also means that a fifth kind would probably draw a compiler warning here.

These comparisons need tolerances, because the header says the operations run in single precision and an exponential curve rarely lands on an exact float. For the ends and the linear centre I allow one ten-thousandth of the range. For the exponential middle I allow one thousandth of `mid` instead, because a tolerance taken from the range could swallow a small `mid` whole. A cruder single tolerance would be shorter but would make the check weakest exactly where the curve matters most.

The last part is number formatting at the ends of a range. The `L1 Glide Time` row pins "0.000 s" at its default of 0, which happens to be its minimum, but nothing in that row fixes how 0.5 is shown. I add a small table of names with the text at each end. For `L1 Cutoff`, the minimum of 16.3516 must show as "16.4 Hz" and the maximum as "16000.0 Hz"; `Dyn Threshold` must run from "-60.0 dB" to "0.0 dB". These follow from the documented rule of a number with `decimals` digits and a unit.

I keep the end texts in their own table instead of adding two columns to `Spot`. That struct also holds stepped parameters, whose end texts are labels already covered by the position walk, so extra columns would only repeat the label arrays. The new rows look up their spec through `by_name`, like the existing ones, so a renamed parameter fails its test. The existing checks all stay as they are, and the header comment is widened to match the new scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument's parameter table as data: its size and id order, which ids are
- * automatable, how layers are named, that Layer 2 mirrors Layer 1, and the range, default and
- * formatted default text of a sample of parameters. by_name finds a spec by its exact name and
+ * automatable, how layers are named, that Layer 2 mirrors Layer 1, the label of every stepped
+ * position, how values are clamped, where tapers put their fixed points, and the range, default
+ * and formatted texts of a sample of parameters. by_name finds a spec by its exact name and
  * throws when none matches, which fails the test that asked.
  */
 #include "qel7d/params.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +44,10 @@
         if (PARAMS[i].kind.is_toggle()) {
             // Toggles carry no labels of their own.
             EXPECT_TRUE(PARAMS[i].kind.labels.empty());
+        } else if (PARAMS[i].kind.is_stepped()) {
+            // Stepped positions count up from 0 with one label each.
+            EXPECT_EQ(PARAMS[i].min, 0.0f);
+            EXPECT_EQ(PARAMS[i].max + 1.0f, static_cast<float>(PARAMS[i].kind.labels.size()));
         }
     }
     EXPECT_EQ(PARAMS[376].name, "L2 Slot 16 Scale Curve");
@@ -75,10 +81,23 @@
         EXPECT_EQ(a.automatable, b.automatable);
     }
     // 96 route parameters per layer, 16 slots of 6 fields. Names match after the layer prefix, and
-    // so do defaults.
+    // so do defaults, ranges and kinds.
     for (std::uint32_t i = 0; i < 96; ++i) {
         EXPECT_EQ(PARAMS[185 + i].name.substr(3), PARAMS[281 + i].name.substr(3));
         EXPECT_EQ(PARAMS[185 + i].default_value, PARAMS[281 + i].default_value);
+        EXPECT_EQ(PARAMS[185 + i].min, PARAMS[281 + i].min);
+        EXPECT_EQ(PARAMS[185 + i].max, PARAMS[281 + i].max);
+        EXPECT_EQ(PARAMS[185 + i].kind.tag, PARAMS[281 + i].kind.tag);
+    }
+    // The arp parameters pair up by field: same name after the prefix, same range and kind.
+    for (std::uint32_t field = 0; field < qel7d::ARP_FIELDS; ++field) {
+        const ParamSpec& a = PARAMS[qel7d::arp_param_id(0, field)];
+        const ParamSpec& b = PARAMS[qel7d::arp_param_id(1, field)];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(b.name.substr(3), a.name.substr(3));
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+        EXPECT_EQ(a.kind.tag, b.kind.tag);
     }
 }
 
@@ -113,6 +132,30 @@
     {"L1 Glide Time", 0, 0.5f, 0, "0.000 s"},
 };
 
+// Continuous parameters with the text shown at each end of their range.
+struct EndTexts {
+    const char* name;
+    const char* min_text;
+    const char* max_text;
+};
+const EndTexts END_TEXTS[] = {
+    {"L1 Cutoff", "16.4 Hz", "16000.0 Hz"},
+    {"L1 Env 1 Attack", "0.001 s", "10.000 s"},
+    {"L1 Osc 1 Level", "0.00", "1.00"},
+    {"Dyn Threshold", "-60.0 dB", "0.0 dB"},
+    {"L2 Arp Gate", "5 %", "100 %"},
+    {"L1 Layer Detune", "-50.0 ct", "50.0 ct"},
+};
+
+TEST(ParamTable, RangeEndTexts) {
+    for (const auto& e : END_TEXTS) {
+        SCOPED_TRACE(e.name);
+        const ParamSpec& p = by_name(e.name);
+        EXPECT_EQ(p.format(p.min), e.min_text);
+        EXPECT_EQ(p.format(p.max), e.max_text);
+    }
+}
+
 TEST(ParamTable, SpotValuesAndDefaultTexts) {
     for (const auto& s : SPOTS) {
         SCOPED_TRACE(s.name);
@@ -135,4 +178,53 @@
     EXPECT_EQ(by_name("L1 Slot 1 Scale By").kind.labels.size(), 13u);
 }
 
+TEST(ParamTable, SteppedPositionsShowTheirLabels) {
+    for (const auto& p : PARAMS) {
+        if (!p.kind.is_stepped()) continue;
+        SCOPED_TRACE(p.name);
+        for (std::size_t i = 0; i < p.kind.labels.size(); ++i) {
+            const float value = static_cast<float>(i);
+            EXPECT_EQ(p.format(value), p.kind.labels[i]);
+            EXPECT_EQ(p.denormalize(p.normalize(value)), value);
+        }
+    }
+}
+
+TEST(ParamTable, ClampKeepsValuesInRange) {
+    for (const auto& p : PARAMS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.clamp(p.min - 1.0f), p.min);
+        EXPECT_EQ(p.clamp(p.max + 1.0f), p.max);
+        EXPECT_EQ(p.clamp(std::numeric_limits<float>::quiet_NaN()), p.default_value);
+        // Halves round away from zero, so half a step below the top is the top.
+        if (!p.kind.is_continuous()) EXPECT_EQ(p.clamp(p.max - 0.5f), p.max);
+    }
+}
+
+TEST(ParamTable, TapersPassThroughTheirFixedPoints) {
+    using Kind = ondrel_model::param::Taper::Kind;
+    for (const auto& p : PARAMS) {
+        if (!p.kind.is_continuous()) continue;
+        SCOPED_TRACE(p.name);
+        const float range = p.max - p.min;
+        const float mid = p.taper.mid;
+        EXPECT_NEAR(p.denormalize(0.0f), p.min, range * 1e-4f);
+        EXPECT_NEAR(p.denormalize(1.0f), p.max, range * 1e-4f);
+        switch (p.taper.kind) {
+            case Kind::Linear:
+                EXPECT_NEAR(p.denormalize(0.5f), p.min + range * 0.5f, range * 1e-4f);
+                break;
+            case Kind::Exp:
+                EXPECT_NEAR(p.denormalize(0.5f), mid, mid * 1e-3f);
+                break;
+            case Kind::BipolarExp:
+                EXPECT_NEAR(p.denormalize(0.75f), mid, mid * 1e-3f);
+                EXPECT_NEAR(p.denormalize(0.25f), -mid, mid * 1e-3f);
+                break;
+            case Kind::Bipolar:
+                break;  // No documented middle value; the two ends above are its fixed points.
+        }
+    }
+}
+
 }  // namespace
